The fuzz checks on writing are too loose to catch a misplaced write. The comparison of untouched lines skips each header of the written section and each line that carries a written key's name, wherever it stands. A write that alters the same key in another section, or a repeat in the same section, therefore passes.

For plain names, please hold the saved file to what a write promises: one line per key, replaced in place or added with the file's line ending, and all other lines unchanged. Saved bytes should match the file in memory, and repeating the writes should change nothing. Existing inputs must keep their meaning.

The write check compares two filtered lists of lines, one from the input and one from the saved file. `UntouchedLines` builds each list by leaving out any `Section` line whose name matches `strSection` and any `Key` line whose name matches `strKey` or `strKey2`. The filter looks only at the name on the line. It does not track which section the line stands in, or whether an earlier line already has that name.

That makes the filter much wider than the writes. The comment in `ProfileFile.h` says that `SetString` replaces the first matching key in place, or appends it to its section, or appends the section. At most one line per key and one header should therefore differ. The present filter hides every line of those names on both sides, so damage to them never reaches the comparison.

Take the file bytes `[a]\nk=1\n[b]\nk=2\n` with section `a`, key `k` set to `9` and second key `m` set to `5`. A correct save could be `[a]\nk=9\nm=5\n[b]\nk=2\n`. Suppose a faulty writer also turned the `k=2` under `[b]` into `k=9`. Today both lists reduce to the single line `[b]`, they are equal, and both values under `[a]` read back correctly. The fault passes.

I want to find the exact lines the writes own instead of filtering by name. `FindWritten` walks the lines, takes the first header that matches `strSection`, and stops at the next header after it. Between the two it records the first line of each key, with -1 for anything that is missing. For the example input this gives header 0, `nKey` 1 and `nKey2` -1. In the correct save, `nKey2` is 2.

`CheckLines` then compares the two results. A position that exists in the save but was -1 in the input is an added line, and it is set aside. What remains must have as many lines as the input, with each existing key at its old index, and every other line must be equal byte for byte. In the example, the correct save leaves four lines after `m=5` is set aside, and index 3 is compared as `k=2`. The faulty save has `k=9` there and fails. The same comparison now covers repeats of a key within the section, repeated section headers, and keys that stand before any header.

Looking up the keys again in the remaining lines may seem redundant, but it is not. If both keys exist next to each other and a writer swapped them, the line count would match and the byte comparison skips both of those indexes. Comparing `place` with `old` catches the swap, and this is what gives "in place" a meaning in the check.

I considered building the complete expected file and comparing it whole. That would fix details the declarations do not promise, such as whether a replaced line keeps the old spelling of the name, or whether an added key goes before or after trailing blank lines. A fuzz check that fails on permitted behaviour is worse than none, so I pin only the ownership of lines, their order and the content of the others.

Line endings are a second gap that the positions make easy to close. New lines are meant to take CRLF when the first line of the file has it, and LF otherwise. Today an added key line is dropped before anything looks at its ending. For `[a]\r\nk=1\r\n` with `m` added, the first line feed is at index 4 and the byte before it is a carriage return, so `bCrlf` is true. A saved `m=5` without a trailing carriage return then fails, where the present comparison ignores it.

I limit the ending check in two ways. A file with no line feed at all shows no ending, and input such as a lone `a\r` is ambiguous, so nothing is demanded there. I also leave replaced lines out, because the promise is about new lines, and a write of an equal value may well keep the old line as it is.

The saved bytes deserve a check of their own. `Serialise()` is declared to return the whole file as `Save()` writes it, and a save happens only when something changed. `ApplyWrites` therefore takes the serialised bytes inside the callback when the file is dirty, and otherwise expects the bytes that were there before. This holds for awkward names too, so it runs before the early return for names that are not plain.

With that helper in place, running the same writes again costs one more comparison. After the first pass both keys exist, so the second pass must go through replacement for every plain input, including those where the first pass added the section. If a key were added again instead of found, the file would grow and the comparison would show it. When both keys have the same name, the pair ends on the second value both times, so the result is stable there as well. The price is a second locked edit for each input with plain names, which I accept for what it covers.

The splitting code itself stays: it drops the byte-order mark, returns no lines for empty text, and removes the empty piece after a final line feed. It only loses the filter and becomes `SplitLines`. The input format does not change, so each existing corpus entry still means the same thing. The mark check, the restriction to plain names and both read-back checks also remain.

The one thing I rely on without proof is that the library splits and classifies lines the way this check does. Both probably go through `ParseProfileLine`, and the existing comparison already depends on that. I also assume that an unterminated last line gets no stray carriage return when something follows it. The present check already demands this for ordinary lines, and the new one extends it to headers and repeated keys.

Inputs worth keeping as seeds are a key repeated within its section, the same key in two sections, two sections of one name, a key before any header, and a CRLF file that lacks the section. Another is a pair of key names that differ only in case, where `nKey` and `nKey2` are the same line and it must count as one addition. Each of these should pass with a correct writer and fail if the wrong line is touched.

@@ -4,7 +4,9 @@
 //   <read size>|<section>|<key>|<value>|<second key>|<second value>\n<file bytes>
 // Checks: reads agree with each other and with the read size; the integer reader takes the sign and
 // leading digits of what the string reader returns; written keys read back as written (blanks
-// trimmed, line breaks as spaces); every line that the writes do not touch stays byte for byte.
+// trimmed, line breaks as spaces); the saved bytes are those of the file in memory; a write
+// replaces the first line of its key in place or adds what is missing, with the file's line
+// ending; every other line stays byte for byte; the same writes again change nothing.
 #include "common/ini/ProfileFile.h"
 #include "common/ini/ProfileFunctions.h"
 #include "common/ini/ProfileLine.h"
@@ -32,6 +34,13 @@
     QString strKey2;
     QString strValue2;
     QByteArray baFile;
+};
+
+// Where the written section and keys stand in a list of lines; -1 for what is missing.
+struct WrittenLines {
+    qsizetype nHeader = -1; // first header of the section's name
+    qsizetype nKey = -1;    // first line of each key under that header
+    qsizetype nKey2 = -1;
 };
 
 [[noreturn]] void Fail(const char* pszWhat, const QString& strDetail = {}) {
@@ -149,42 +158,95 @@
     return FoldProfileName(baLeft) == FoldProfileName(strRight.toUtf8());
 }
 
-// Lines of the file without the byte-order mark, less the lines the writes may have changed or
-// added: the written section's headers and the written keys.
-QList<QByteArray> UntouchedLines(QByteArray baData, const FuzzInput& input) {
+// Lines of the file without the byte-order mark and the line feeds; a carriage return stays.
+QList<QByteArray> SplitLines(QByteArray baData) {
     if (baData.startsWith("\xEF\xBB\xBF"))
         baData.remove(0, 3);
     QList<QByteArray> lines;
     if (baData.isEmpty())
         return lines;
-    QList<QByteArray> all = baData.split('\n');
+    lines = baData.split('\n');
     if (baData.endsWith('\n'))
-        all.removeLast();
-    for (const QByteArray& baLine : all) {
-        const ProfileLine line = ParseProfileLine(baLine);
-        const bool bTouched =
-            (line.m_kind == ProfileLine::Section && SameName(line.m_baName, input.strSection)) ||
-            (line.m_kind == ProfileLine::Key &&
-             (SameName(line.m_baName, input.strKey) || SameName(line.m_baName, input.strKey2)));
-        if (!bTouched)
-            lines.append(baLine);
+        lines.removeLast();
+    return lines;
+}
+
+WrittenLines FindWritten(const QList<QByteArray>& lines, const FuzzInput& input) {
+    WrittenLines found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ProfileLine line = ParseProfileLine(lines[i]);
+        if (line.m_kind == ProfileLine::Section) {
+            if (found.nHeader >= 0)
+                break;
+            if (SameName(line.m_baName, input.strSection))
+                found.nHeader = i;
+        } else if (line.m_kind == ProfileLine::Key && found.nHeader >= 0) {
+            if (found.nKey < 0 && SameName(line.m_baName, input.strKey))
+                found.nKey = i;
+            if (found.nKey2 < 0 && SameName(line.m_baName, input.strKey2))
+                found.nKey2 = i;
+        }
     }
-    return lines;
-}
-
-void CheckWrites(const FuzzInput& input) {
+    return found;
+}
+
+// The writes own the first line of each key in the first section of that name, and whatever of the
+// header and the keys the file lacked. Lines of the same names elsewhere are not theirs to change.
+void CheckLines(const FuzzInput& input, const QByteArray& baSaved) {
+    const QList<QByteArray> before = SplitLines(input.baFile);
+    const QList<QByteArray> after = SplitLines(baSaved);
+    const WrittenLines old = FindWritten(before, input);
+    const WrittenLines saved = FindWritten(after, input);
+    if (saved.nKey < 0 || saved.nKey2 < 0)
+        Fail("a written key is not in the first section of its name");
+
+    // A file without a line feed shows no line ending; what its new lines take is left open.
+    const qsizetype nFirstEnd = input.baFile.indexOf('\n');
+    const bool bCrlf = nFirstEnd > 0 && input.baFile[nFirstEnd - 1] == '\r';
+    QList<QByteArray> kept;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const bool bAdded = (i == saved.nHeader && old.nHeader < 0) ||
+                            (i == saved.nKey && old.nKey < 0) ||
+                            (i == saved.nKey2 && old.nKey2 < 0);
+        if (!bAdded)
+            kept.append(after[i]);
+        else if (nFirstEnd >= 0 && after[i].endsWith('\r') != bCrlf)
+            Fail("an added line does not end as the file's first", QString::fromUtf8(after[i]));
+    }
+
+    if (kept.size() != before.size())
+        Fail("the writes lost a line or added one too many");
+    const WrittenLines place = FindWritten(kept, input);
+    if (place.nKey != old.nKey || place.nKey2 != old.nKey2)
+        Fail("an existing key was not replaced in place");
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (i != old.nKey && i != old.nKey2 && kept[i] != before[i])
+            Fail("a line that no write touches changed", QString::fromUtf8(before[i]));
+}
+
+// Writes both keys to the file, which holds baBefore, and returns the bytes it holds afterwards.
+QByteArray ApplyWrites(const FuzzInput& input, const QByteArray& baBefore) {
+    QByteArray baExpected = baBefore; // nothing is saved when no write changed anything
     if (!ProfileFile::Edit(FilePath(), [&](ProfileFile& file) {
             file.SetString(input.strSection, input.strKey, input.strValue);
             file.SetString(input.strSection, input.strKey2, input.strValue2);
+            if (file.IsDirty())
+                baExpected = file.Serialise();
         }))
         Fail("the write failed");
     const QByteArray baSaved = ReadFile();
+    if (baSaved != baExpected)
+        Fail("the saved bytes are not those of the file in memory");
+    return baSaved;
+}
+
+void CheckWrites(const FuzzInput& input) {
+    const QByteArray baSaved = ApplyWrites(input, input.baFile);
     if (input.baFile.startsWith("\xEF\xBB\xBF") != baSaved.startsWith("\xEF\xBB\xBF"))
         Fail("the byte-order mark was not kept");
     if (!IsPlainName(input.strSection) || !IsPlainName(input.strKey) || !IsPlainName(input.strKey2))
         return;
-    if (UntouchedLines(input.baFile, input) != UntouchedLines(baSaved, input))
-        Fail("a line that no write touches changed");
+    CheckLines(input, baSaved);
 
     const bool bSameKey = SameName(input.strKey.toUtf8(), input.strKey2);
     const QString strExpected = Written(bSameKey ? input.strValue2 : input.strValue);
@@ -195,6 +257,10 @@
     if (ReadProfileString(FilePath(), input.strSection, input.strKey2, u"-"_s,
                           std::numeric_limits<int>::max()) != Written(input.strValue2))
         Fail("the second written value does not read back");
+
+    // Both keys exist now, so the same writes must find and replace them.
+    if (ApplyWrites(input, baSaved) != baSaved)
+        Fail("the same writes a second time changed the file");
 }
 
 } // namespace
